The local time checks in the RFC 3339 time test spell out all their TZ handling by hand. Each of the three zones repeats the same `setenv` and `tzset` pair, and the results are kept in variables until TZ is restored at the end, so each expected text stands far from the zone it belongs to. An exception on the way would also leave the changed TZ behind for later tests. Please remove the repetition, keep each zone next to its expectations, and make the restore dependable. The same zones, times and expected texts must still be checked.

The local time part of `TEST(Time, RFC3339)` does two jobs at once. It checks what `FormatRFC3339Nano` and `FormatRFC3339` give for three zones, and it manages the TZ variable of the process. The second job takes up most of the lines: one `getenv`, a copy of its text, three `setenv` and `tzset` pairs, and then a branch that either sets the old value or calls `unsetenv`, followed by a fourth `tzset`.

This layout also dictates the shape of the checks. TZ is restored before the comparisons, so the formatted texts have to wait in `east`, `east_s`, `west` and `utc_local`, and the four `EXPECT_EQ` lines come at the very end. To see why "2026-12-16T06:00:36-05:30" is right, a reader has to go back from the expectation to `west`, and from there to the zone text "<-0530>+5:30". With zone and expectation side by side that search disappears.

The restore is also only as good as the straight path through the code. If one of the formatting calls throws, control leaves the test before the `if (old)` branch, and the process keeps whichever zone was set last. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a TZ it did not ask for. A destructor covers that path as well, so tying the restore to a scope fits better than moving the same statements into a pair of functions.

I therefore add a small class, `ScopedTz`, just before the time test. Its constructor takes the zone text, remembers the present TZ and sets the new one, and its destructor puts the earlier state back. Both go through one private function, `Set`, which either sets or removes the variable and then calls `tzset`. That leaves one place that knows a change of TZ must be followed by `tzset`, where the present code has to remember it four times.

The detail that needs care is the difference between an unset TZ and an empty one. The present code keeps it through the pointer `old`, because the string `saved` is empty in both cases. I hold the saved value in a `std::optional<std::string>` instead, so a single member carries both facts. The text still has to be copied, since `setenv` may invalidate what `getenv` returned, and the comment that says so moves along with the copy. The optional calls for `<optional>` among the includes.

Two inputs show that the restore stays the same. If TZ is not set, the present code has a null `old` and ends with `unsetenv`; under the new code `saved_` stays empty, the destructor passes a null pointer to `Set`, and that also ends in `unsetenv`. If TZ is set to an empty text, the present code calls `setenv` with an empty string; under the new code `saved_` holds an empty string, its `c_str()` is not null, and `Set` makes the same `setenv` call.

The checks give the same results too. For "<+03>-3" and half a second past the base time, the present code stores the text in `east` and later compares it with "2026-12-16T14:30:36.5+03:00". In the new code the same call stands directly inside `EXPECT_EQ`, within the block whose `ScopedTz` has set that zone, and it is compared with the same text. The whole-second form sits in that block as well and still expects "2026-12-16T14:30:36+03:00".

Each zone gets its own block, so the earlier TZ comes back after each of the three and not once at the end. The next object then reads and saves that restored value, which makes the blocks independent of each other and of their order. The comparisons now run while the test zone is in force, but they only compare finished strings, so this has no influence on the outcome. The cost is a few more calls to `setenv` and `tzset`, which does not matter in a test.

I considered a table of zones with a loop. The first zone is checked in both the nano and the whole-second form, while the other two are checked in the nano form alone, so a table would need either an optional column or two extra expectations. Three short blocks keep exactly the present four checks and leave room for the comments on the reversed sign and the zero offset. I delete the copy operations of `ScopedTz`, because a copy would restore TZ a second time at some unexpected moment.

One comment becomes false with this and has to follow: the opening comment says that TZ is restored before the last checks. It should now say that this happens after each zone. The warning next to it stays, because a scope does not make changes to the environment safe beside other threads. No new test is needed, since the four existing expectations already pin down the offsets, the fraction and the Z for a zero offset.

@@ -2,7 +2,7 @@
  * Checks the error value, the value-or-error Result and the RFC 3339 time texts. An error carries
  * a text, a kind, a system error number and an exit status, and the tests follow these through
  * Wrap, WithKind and Errorf to see what survives each step. The time test changes the TZ variable
- * of the whole process and restores it before its last checks, so it must not run beside threads
+ * of the whole process and restores it after each zone it tries, so it must not run beside threads
  * that use the environment or local time.
  */
 #include "core/error.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/fmt.h"
@@ -189,6 +190,31 @@
       std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
 }
 
+// Sets TZ for its scope. At the end it puts the old value back, or removes a TZ that was not set.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ~ScopedTz() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  // Null removes the variable. The tzset call makes the C library take up the new value.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> saved_;
+};
+
 // The nano form drops trailing zeros: 120000000 ns prints as .12, 100 ns as .0000001, and 0 leaves
 // out the point as well. The flag selects UTC when true and local time when false.
 TEST(Time, RFC3339) {
@@ -213,35 +239,22 @@
   EXPECT_EQ(core::FormatRFC3339Nano(At(0, 0), true), "1970-01-01T00:00:00Z");
   EXPECT_EQ(core::FormatRFC3339Nano(At(-1, 500000000), true), "1969-12-31T23:59:59.5Z");
 
-  // local time with the zone's offset
-  const char* old = std::getenv("TZ");
-  // Copied, because setenv may invalidate the text that getenv returned.
-  std::string saved = old ? old : "";
-  // POSIX zone texts have the sign reversed: -3 means three hours east of UTC, so 11:30 becomes
-  // 14:30 with the offset +03:00. The tzset call makes the C library take up the new value.
-  setenv("TZ", "<+03>-3", 1);
-  tzset();
-  std::string east = core::FormatRFC3339Nano(At(base, 500000000), false);
-  std::string east_s = core::FormatRFC3339(At(base, 500000000), false);
-  setenv("TZ", "<-0530>+5:30", 1);
-  tzset();
-  std::string west = core::FormatRFC3339Nano(At(base, 0), false);
+  // Local time with the zone's offset. POSIX zone texts have the sign reversed: -3 means three
+  // hours east of UTC, so 11:30 becomes 14:30 with the offset +03:00.
+  {
+    ScopedTz zone("<+03>-3");
+    EXPECT_EQ(core::FormatRFC3339Nano(At(base, 500000000), false), "2026-12-16T14:30:36.5+03:00");
+    EXPECT_EQ(core::FormatRFC3339(At(base, 500000000), false), "2026-12-16T14:30:36+03:00");
+  }
+  {
+    ScopedTz zone("<-0530>+5:30");
+    EXPECT_EQ(core::FormatRFC3339Nano(At(base, 0), false), "2026-12-16T06:00:36-05:30");
+  }
   // A zero offset prints as Z in local time too.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  std::string utc_local = core::FormatRFC3339Nano(At(base, 0), false);
-  // The pointer still tells an unset variable from an empty one, which saved cannot, so a TZ that
-  // was not set is removed again.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  EXPECT_EQ(east, "2026-12-16T14:30:36.5+03:00");
-  EXPECT_EQ(east_s, "2026-12-16T14:30:36+03:00");
-  EXPECT_EQ(west, "2026-12-16T06:00:36-05:30");
-  EXPECT_EQ(utc_local, "2026-12-16T11:30:36Z");
+  {
+    ScopedTz zone("UTC0");
+    EXPECT_EQ(core::FormatRFC3339Nano(At(base, 0), false), "2026-12-16T11:30:36Z");
+  }
 }
 
 }  // namespace
